The console text tests convert either into a buffer of 64 units or into one that is a unit too small. A text that exactly fills its buffer goes untested, and so does a write just past the buffer's end. Cover the exact fit and one unit less, surrogate pairs and an empty buffer included, so that an off-by-one at this limit shows up as a failure.

The helper `converted` always hands `platform::console_text` an array of 64 units and tells it that the capacity is 64. The one test with a small buffer needs three units and offers two, so it pins only the refusal. The contract of `console_text` says that nothing is converted when the text needs more units than `capacity`, which means that a text needing exactly `capacity` units must be converted. That equality is where a comparison is most easily written wrong, and neither the helper nor the small-buffer test reaches it.

The second gap is in what the helper can notice. Its array ends exactly where the stated capacity ends, so a stray terminator written after the last unit would land outside the array, and no check would see it. I want the buffer to be one unit longer than the capacity passed on, with a known value in that extra unit which must still be there afterwards.

I could write each boundary case with its own array, as the small-buffer test does, but that repeats the call and the guard for every size. Giving `converted` a third parameter, `capacity`, with a default of 64 is simpler: calls that pass only bytes, or bytes and a code page, still convert with a capacity of 64, and they gain the guard as well. Because the size is now known only at run time, the buffer becomes a `std::vector<wchar_t>` of `capacity + 1` units filled with `L'#'`. The guard is a single unit, so it catches a terminator or an off-by-one, not a write that lands further out. I check nothing between the returned length and the capacity, because the contract does not say what happens to those units.

Take `"caf\xc3\xa9"`, which is five bytes and four UTF-16 units. Today the helper can only convert it with 60 units to spare, so a `console_text` that wrongly refused an exact fit would still give the right text. With a capacity of 4 the new case expects the whole word, and that mistake would give `####` instead. With a capacity of 3 the same bytes must give `<too long>`. The character U+1F600 is four bytes and two units: a capacity of 2 must yield both surrogates, and a capacity of 1 must be refused rather than yield half a pair.

Three more cases complete the limit. An invalid byte becomes U+FFFD, which takes one unit, so `"a\xffz"` fits exactly in 3. At capacity 0 a single `!` is too long, while an empty text needs no units and comes back empty. For these the vector still holds its guard unit, so the pointer passed on is valid. All these expectations follow from the documented contract, so they should hold for the program as it stands. The small-buffer test stays, since it alone pins the exact size returned and the untouched first unit.

@@ -11,11 +11,12 @@
 
 constexpr unsigned utf8 = 65001;
 
-std::wstring converted(const std::string& bytes, unsigned code_page = utf8)
+std::wstring converted(const std::string& bytes, unsigned code_page = utf8, std::size_t capacity = 64)
 {
-    wchar_t out[64];
-    const std::size_t length = platform::console_text(bytes.data(), bytes.size(), code_page, out, 64);
-    return length <= 64 ? std::wstring(out, length) : L"<too long>";
+    std::vector<wchar_t> out(capacity + 1, L'#'); // the last unit lies past the capacity and must stay
+    const std::size_t length = platform::console_text(bytes.data(), bytes.size(), code_page, out.data(), capacity);
+    EXPECT_EQ(out[capacity], L'#') << bytes << " written past " << capacity << " units";
+    return length <= capacity ? std::wstring(out.data(), length) : L"<too long>";
 }
 
 TEST(ConsoleText, Utf8BecomesUtf16)
@@ -47,6 +48,25 @@
     const std::string bytes = "\xf0\x9f\x98\x80!"; // a pair and one more: three units
     EXPECT_EQ(platform::console_text(bytes.data(), bytes.size(), utf8, out, 2), 3u);
     EXPECT_EQ(out[0], L'x');
+}
+
+TEST(ConsoleText, ABufferOfJustTheSizeIsEnough)
+{
+    const struct {
+        std::string bytes;
+        std::size_t capacity;
+        std::wstring text;
+    } cases[] = {
+        {"caf\xc3\xa9", 4, L"caf\u00e9"}, // five bytes, four units
+        {"caf\xc3\xa9", 3, L"<too long>"},
+        {"\xf0\x9f\x98\x80", 2, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}, // U+1F600
+        {"\xf0\x9f\x98\x80", 1, L"<too long>"},                                  // not half a pair
+        {"a\xffz", 3, L"a\ufffdz"},
+        {"!", 0, L"<too long>"},
+        {"", 0, L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(c.bytes, utf8, c.capacity), c.text) << c.bytes << " into " << c.capacity << " units";
 }
 
 } // namespace
